The caught overlay misses things that happen while it is still fading in. If the game ends or the player is caught during the fade, the show carries on waiting as if nothing had happened, and whoever awaits it stays stuck. If the overlay is hidden during the fade, its button is hooked up afterwards anyway. A second show also leaves the first show's button listener active during the new fade, when presses should not count yet. Game end and capture should count from the start of a show, and only a show that is still current should take presses, once its fade is over.

Show() does its work in two halves around `co_await View::Show(seconds, token)`. Before the fade it creates an escape source, stores it in `tcs` and resets `count` and the fill. After the fade it adds the button listener, subscribes to `OnEndGame` and `OnCatched`, and waits on the source. The second half assumes that nothing important happened in between, and its only check is `IsDestroyed()`. The faults I want to fix all come from that assumption.

The worst fault is the late subscription. Take a show with a fade of 0.2 s and `OnEndGame` raised at 0.1 s. Under the present lines nobody is listening at 0.1 s, so the event is lost. The fade ends, Show() subscribes to an event that is raised once per game, and then waits on a source that only presses, ForceAction(), a capture, a hide, destruction or another show can still settle. The header promises that the show completes when the game ends or the player is caught, so this breaks the contract. If both subscriptions exist before the fade, the source is settled at 0.1 s and Show() returns when the fade finishes, because awaiting a completed task does not suspend.

The second fault concerns Hide(). Take the same show, hidden at 0.1 s. Hide() calls RemovePressHandler(), which has nothing to remove yet, and settles the source. When the fade's await returns, Show() still adds a listener to `onClick` and sets `pressSubscribed`. The overlay is hidden, yet its button has one listener, which stays until a later show, hide or destruction removes it. After the change Show() leaves at that point and the button has no listener from this view.

The third fault appears when shows overlap. If a first show is already waiting and a second one starts, `count` goes back to 0 and the fill to 1, but the first show's listener stays on the button until the second fade is over. A press that gets through in that window counts against the new escape, although presses are meant to count only after the fade-in. If the first show is itself still fading, it takes the button as soon as its own await returns, which may be in the middle of the second fade. Releasing the button at the start of each show, and letting only the current show take it, fixes both cases.

To decide whether a show is current, I compare its local `escape` with `tcs`. A later Show() already replaces `tcs`, so that half works today. Hide() and OnDestroy() settle the source but leave it in place, so they have to empty `tcs` as well. I considered testing whether the source is completed, but that would be wrong for ForceAction() during the fade: the overlay is then still on screen, and the header says presses go on lowering the fill until it is hidden. Testing `Visible()` would catch a hide, but it cannot tell an earlier show from a later one. Comparing the pointers answers both questions without a new member.

Emptying `tcs` needs care, because TrySetResult() resumes the awaiting code synchronously. The code awaiting a show may well call Hide() or Show() straight away, so `tcs` can change during the call. If I settled first and cleared afterwards, I could wipe out the source of a show that had just started. A small file-local function therefore moves the source out of `tcs` before settling it, and Show(), Hide() and OnDestroy() all use it. For the same reason Show() releases the button after ending the previous escape: a show started by the resumed code could already have added a listener.

I keep the order in which Show() ends the old escape before it installs its own. Installing first looks tidier, but a caller that awaits a show and then hides the overlay would run its Hide() against the new source, and the new show would cancel itself. With the present order that hide finishes its synchronous part first, and the new show then goes ahead as it does now.

The event handlers should settle the `escape` they belong to, not whatever `tcs` holds at that moment, so they capture the local pointer instead of calling ForceAction(). Subscribing earlier also raises the question of a show that is started from inside an `OnCatched` handler. An `Event` raise works on the handlers present when it began, so a subscription added during that raise does not run until the next one, and the show is not ended by the capture that opened it. Both subscriptions are locals of the coroutine, so they are dropped on the early return as well.

Tests should raise `OnEndGame` and, separately, `OnCatched` halfway through the fade and check that the task completes once the fade is over. Another should hide during the fade and expect `onClick.ListenerCount()` to be back at its earlier value. A third should start a second show while the first one waits, check that the first task completes, invoke `onClick` during the second fade and expect Count() to stay 0, then invoke it once after the fade and expect 1. ForceAction() during the fade deserves a case too: the show completes after the fade, and the button still has its listener.

@@ -1,10 +1,15 @@
 /*
- * Runs one escape attempt per Show: each call makes its own completion source, fades in through
- * the base view and then waits on that source. Press, ForceAction, Hide and OnDestroy all end the
+ * Runs one escape attempt per Show: each call makes its own completion source, listens for the end
+ * of the game and for the player being caught, fades in through the base view and then waits on
+ * that source. Those two events, Press, ForceAction, Hide, OnDestroy and a later Show all end the
  * wait through TrySetResult, so the first to arrive settles it and the others change nothing.
+ * A show takes the button after its fade, and only if its source is still the one in tcs: a later
+ * Show replaces that source, Hide and OnDestroy empty tcs.
  * Inject must come before Show, which uses both injected services directly.
  */
 #include "input/overlays/GameInputCatchedView.h"
+
+#include <utility>
 
 #include "core/services/IGameRestarter.h"
 #include "platform/di/Resolver.h"
@@ -15,6 +20,20 @@
 
 namespace Orvalis::Game::Input {
 
+namespace {
+
+using EscapeSource = Engine::TaskCompletionSource<bool>;
+
+// Ends the escape held in `current`, if there is one. `current` is emptied first: ending an escape
+// resumes its caller on the spot, and a show started there puts its own source in `current`, which
+// has to stay.
+void EndEscape(std::shared_ptr<EscapeSource>& current) {
+  const std::shared_ptr<EscapeSource> ending = std::exchange(current, nullptr);
+  if (ending) ending->TrySetResult(true);
+}
+
+}  // namespace
+
 void GameInputCatchedView::Inject(Engine::Resolver& resolver) {
   View::Inject(resolver);
   gameRestarter = &resolver.Resolve<IGameRestarter>();
@@ -22,25 +41,28 @@
 }
 
 Engine::Task<> GameInputCatchedView::Show(float seconds, Engine::CancellationToken token) {
-  // An escape still under way ends before the next one begins.
-  if (tcs) tcs->TrySetResult(true);
-  // The local copy ties this wait to its own source, even after a later Show has put another one
-  // in tcs.
-  auto escape = std::make_shared<Engine::TaskCompletionSource<bool>>();
+  // An escape still under way ends before the next one begins. Its caller runs on inside this call
+  // and may show or hide the overlay itself, so the button is released only afterwards.
+  EndEscape(tcs);
+  RemovePressHandler();
+  // The local copy ties this show to its own source, even after a later Show has put another one
+  // in tcs or a Hide has emptied it.
+  auto escape = std::make_shared<EscapeSource>();
   tcs = escape;
   count = 0;
   if (Engine::Image* fill = slider.Get()) fill->SetFillAmount(1.0f);
+  // Subscribed before the fade: the game's end is raised only once, and missing it would leave
+  // this show waiting. Each handler settles its own show's source, never a later one's.
+  const auto settle = [escape] { escape->TrySetResult(true); };
+  Engine::Subscription endGame = gameRestarter->OnEndGame.Add(settle);
+  Engine::Subscription catched = player->OnCatched.Add(settle);
   co_await View::Show(seconds, token);
-  if (IsDestroyed()) co_return;
-  // An overlapping earlier show may already have added its listener; a second one would count each
-  // press twice.
-  RemovePressHandler();
+  // Hidden or shown again during the fade: the button is no longer this show's to take.
+  if (IsDestroyed() || tcs != escape) co_return;
   if (Engine::Button* button = buttonFreePlayer.Get()) {
     pressHandler = button->onClick.AddListener([this] { Press(); });
     pressSubscribed = true;
   }
-  Engine::Subscription endGame = gameRestarter->OnEndGame.Add([this] { ForceAction(); });
-  Engine::Subscription catched = player->OnCatched.Add([this] { ForceAction(); });
   co_await escape->Task();
 }
 
@@ -65,13 +87,13 @@
 
 Engine::Task<> GameInputCatchedView::Hide(float seconds, Engine::CancellationToken token) {
   RemovePressHandler();
-  if (tcs) tcs->TrySetResult(true);
+  EndEscape(tcs);
   return View::Hide(seconds, token);
 }
 
 void GameInputCatchedView::OnDestroy() {
   RemovePressHandler();
-  if (tcs) tcs->TrySetResult(true);
+  EndEscape(tcs);
   View::OnDestroy();
 }
 
